When a stored fuzzing input breaks the replay, the output should say which input it was. Today that works for an abort and for an ordinary segmentation fault. An input that recurses until the stack is exhausted, or dies from an arithmetic, bus, illegal-instruction or trap signal, ends the run without a name. An input that sends the target into an endless loop hangs the run silently. All of these should name the input, and one that burns CPU time without finishing should fail after a generous limit, so that whoever runs the tests knows where to look.

The test registers name_the_input for SIGABRT and SIGSEGV, and the handler writes "while replaying " and the path in g_current_input to standard error. It then resets the signal to SIG_DFL and raises it again. Since all inputs run in one process, that line is what connects a dead process to a file in the corpus. Any way of dying that bypasses the handler leaves only a bare signal, and the maintainer has to bisect the corpus by hand.

I see three ways to bypass it. The first is a signal that is not registered: SIGFPE from an integer division by zero, SIGBUS, or the SIGILL or SIGTRAP that compilers emit for a trap. The second is stack exhaustion, which does raise SIGSEGV. However, std::signal installs a handler that runs on the current stack, and that stack has no room left for the handler's frame, so the system kills the process before name_the_input can write anything. The third is an endless loop, where no signal arrives at all and the test simply never returns from LLVMFuzzerTestOneInput.

These belong together because the remedy is the same: the existing handler has to be reached. For stack exhaustion, std::signal cannot express what I need, so I switch the registration to sigaction with SA_ONSTACK and give the handler a separate stack through sigaltstack. I use a static 64 KiB array instead of SIGSTKSZ, because newer C libraries no longer make that macro a compile-time constant. The handler only calls write, strlen, signal and raise, so 64 KiB is ample.

For the endless loop I considered alarm, which is shorter, but it measures wall-clock time. A loaded machine could then fail a healthy input, and a developer who replays one crash in a debugger would lose the session while thinking at a breakpoint. setitimer with ITIMER_VIRTUAL counts only the user CPU time of the process and delivers SIGVTALRM, so neither situation uses up the limit. The price is that a target blocked in a wait is not caught, since it consumes no CPU time. For a fuzz target that processes a byte buffer, a busy loop is probably the realistic failure. I also considered forking a child for each input, but that would multiply process creation over the corpus and make debugging a single input harder.

I set the limit to 60 seconds of CPU time per input. It is armed again just before each call, so time spent on earlier inputs does not count against later ones. An input that needs more than that now fails where it used to be waited for, which is the intended difference. The limit also applies to an input chosen through QUORIL_FUZZ_REPLAY, because it goes through the same loop.

Take a stored input at corpus/deep that makes the target recurse without end. At present the process dies of SIGSEGV and no path is printed. With the alternate stack, "while replaying corpus/deep" appears first, and the process still dies of SIGSEGV. Take another at corpus/spin that loops for ever. At present the run hangs with no output from the handler. With the limit it prints "time limit reached while replaying corpus/spin" after 60 seconds of CPU time, and the default action of SIGVTALRM then terminates the process.

The order at the end of the test matters. The timer has to be switched off before the signals return to SIG_DFL, otherwise a late SIGVTALRM could kill a run that has already succeeded. The alternate stack can stay registered, because its memory is static. It applies only to the thread that calls sigaltstack, which is the thread that runs the test body and calls the target directly.

The setup calls themselves should be checked, because a failed sigaltstack or setitimer would silently bring the old gap back. I therefore expect each of them to return 0. The text for an abort or a plain fault stays "while replaying ", and the replay loop still passes the same bytes to the target. The comment at the top of the file speaks only of broken promises, so it has to mention crashes and stalls too.

@@ -1,10 +1,13 @@
 // Replays every stored fuzzing input, crash reproducers included, through the
 // fuzz target built without the fuzzer, so that `./dev test` catches a
-// regression on any machine. A broken promise aborts with its text; the
-// handler below adds which input it was.
+// regression on any machine. A broken promise aborts with its text, and an
+// input can also crash the target or keep it busy without end; the handler
+// below adds which input it was.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,16 +26,50 @@
 
 namespace {
 
+// The signals by which an input can end the run; SIGVTALRM is the time limit.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS,  SIGFPE,   SIGILL,
+                                 SIGSEGV, SIGTRAP, SIGVTALRM};
+
+// Processor time, far above what any sound input needs.
+constexpr int kSecondsPerInput = 60;
+
 char g_current_input[4096];
+char g_handler_stack[64 * 1024];
 
 void name_the_input(int signal) {
-  const char prefix[] = "while replaying ";
-  ssize_t ignored = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+  const char* prefix = signal == SIGVTALRM
+                           ? "time limit reached while replaying "
+                           : "while replaying ";
+  ssize_t ignored = write(STDERR_FILENO, prefix, std::strlen(prefix));
   ignored = write(STDERR_FILENO, g_current_input, std::strlen(g_current_input));
   ignored = write(STDERR_FILENO, "\n", 1);
   static_cast<void>(ignored);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The handler gets a stack of its own: after a runaway recursion the normal
+// one has no room left to run it.
+void catch_fatal_signals() {
+  stack_t stack = {};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  EXPECT_EQ(sigaltstack(&stack, nullptr), 0);
+  struct sigaction action = {};
+  action.sa_handler = name_the_input;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kFatalSignals) {
+    EXPECT_EQ(sigaction(signal, &action, nullptr), 0);
+  }
+}
+
+// Counts only the time this process computes, so that neither a busy machine
+// nor a pause in a debugger uses it up. Zero switches the limit off.
+void limit_computing_time(int seconds) {
+  itimerval timer = {};
+  timer.it_value.tv_sec = seconds;
+  EXPECT_EQ(setitimer(ITIMER_VIRTUAL, &timer, nullptr), 0);
 }
 
 // QUORIL_FUZZ_REPLAY names one input or a folder of them instead of the
@@ -55,18 +92,18 @@
 TEST(FuzzCorpus, EveryStoredInputKeepsThePromises) {
   const std::vector<std::filesystem::path> paths = inputs();
   ASSERT_FALSE(paths.empty());
-  std::signal(SIGABRT, name_the_input);
-  std::signal(SIGSEGV, name_the_input);
+  catch_fatal_signals();
   for (const auto& path : paths) {
     const std::string text = path.string();
     std::strncpy(g_current_input, text.c_str(), sizeof g_current_input - 1);
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
+    limit_computing_time(kSecondsPerInput);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                            bytes.size());
   }
-  std::signal(SIGABRT, SIG_DFL);
-  std::signal(SIGSEGV, SIG_DFL);
+  limit_computing_time(0);
+  for (const int signal : kFatalSignals) std::signal(signal, SIG_DFL);
 }
 
 }  // namespace
